Waiting for the bench's pcscd has no time limit. If the daemon starts but gets stuck before it takes clients from its socket, for example while loading a driver, `waitForDaemon` blocks and the test run hangs without saying why. When the daemon behind `PCSCLITE_CSOCK_NAME` has taken no client within 30 seconds, the wait should end with a `BenchError` that says so and quotes the end of the daemon's log, as a failed start needs an explanation. A daemon that serves in time, or that ends early, should be treated as it is today.

`waitForDaemon` learns that pcscd is up by calling `SCardEstablishContext` and waiting for it to return. The comment above the call explains why that works: the listening socket exists before the daemon serves, so a client connects at once and sits in the socket's queue until the daemon has read its reader configuration. If the daemon ends first, the queued connection is dropped and the call fails. Both outcomes lead somewhere, but a third one does not.

The third outcome is a daemon that stays alive and never reaches the point of accepting. A driver that blocks while it is being loaded would do that. The queued connection is then neither taken nor dropped, and nothing in the arguments of `SCardEstablishContext` limits the wait: it gets a scope, two null pointers and the address of `context`. The test that started the bench simply stands still, and whoever looks at it has no hint that the daemon's log is the place to read.

The limit therefore has to come from outside the PC/SC call. One way is to run that call on a second thread and give up on it after a while. The call cannot be cancelled from here, however, so the thread would stay blocked unless the daemon were stopped to release it. I do not want a waiting function to kill the process it waits for, and I do not want to bring threads into this code for one wait.

The queue itself offers a simpler way. I can make a bare connection to the same socket, shut down its sending side with `SHUT_WR`, and `poll` it. While the connection sits in the queue, nothing happens on it. Once the daemon accepts it, the daemon reads end of file and should close its end, as it must for any client that goes away, and `poll` reports that. If the daemon ends, the queued connection is dropped and `poll` reports that too. So a `poll` that returns 0 at the deadline means that the daemon has done neither, which is exactly the stuck case. `queueStalls` returns true only then.

This probe does not replace the PC/SC call. It speaks no PC/SC protocol, so it cannot tell a daemon that serves from one that has just ended, and it does not need to. When it returns false, `SCardEstablishContext` runs as before and remains the judge of whether the daemon works. The probe only ensures that the queue is moving before we enter a call that we cannot limit.

`waitForDaemon` receives the process and the log path but not the socket path, and `Bench.cpp` calls it with just those two, so the signature has to stay. The header states that clients reach the daemon through `PCSCLITE_CSOCK_NAME`, and the PC/SC call in this same process is such a client. Reading the variable with `std::getenv` therefore gives the probe the socket that the client uses. If the variable is not set, the probe is skipped and the PC/SC call runs directly, as it does now. I prefer that to remembering the path in a static variable, which would tie `waitForDaemon` to an earlier call in the same process.

Opening a connection is already written inside `someoneAnswers`, which closes it immediately and returns only a bool. I move the `socket` and `connect` pair into `connectTo`, which hands back the descriptor, or -1 when no connection can be made. `someoneAnswers` keeps its results: false when either system call fails, true when the connection succeeds, with the descriptor closed in both cases.

Take a daemon that hangs while it loads a driver. Under the present lines `SCardEstablishContext` does not return for as long as the hang lasts. With the limit, `poll` returns 0 after 30 seconds, and the caller gets a `BenchError` that begins "pcscd took no client within 30 s", followed by the tail of the log. Now take a daemon that has already exited, so that `connect` is refused. `connectTo` returns -1, `queueStalls` returns false without waiting, and the PC/SC call meets the dead socket just as it does today.

A few details need care. A signal can interrupt `poll`, so the call is repeated on `EINTR` with the time left until the deadline, and not with the full 30 seconds again. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without end. Any other `poll` error is not read as a stall, so the PC/SC call still gets its chance. Thirty seconds is my own choice: it should be generous for reading a configuration and loading drivers, yet short enough for a test run to report the failure.

A test should pin down the stuck case with a process that inherits the listening socket and never accepts: the wait must throw after the limit, and the message must contain the 30 s. A second check should keep a normal start returning promptly, which also confirms that pcscd closes a connection whose client has stopped sending. A third should cover a daemon that exits at once, where the error must arrive without the 30-second delay. The daemon will see one more short-lived client at each start, so any check that counts clients in its log would probably need a look.

@@ -1,12 +1,16 @@
 #include "DaemonSocket.h"
 
 #include <PCSC/winscard.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +19,9 @@
 
 namespace bench {
 namespace {
+
+// How long the daemon may take to read its configuration, load its drivers and take a client.
+constexpr std::chrono::seconds serveLimit{30};
 
 sockaddr_un addressOf(const std::string& socketPath)
 {
@@ -26,13 +33,24 @@
     return address;
 }
 
+// A connection to the socket, for the caller to close; -1 when none can be made.
+int connectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool someoneAnswers(const sockaddr_un& address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return answers;
+    const int fd = connectTo(address);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 int listenOn(const std::string& socketPath)
@@ -57,6 +75,26 @@
     return fd;
 }
 
+// True when a connection still waits in the socket's queue at the deadline: the daemon has
+// neither taken it nor ended.
+bool queueStalls(const std::string& socketPath, Clock::time_point deadline)
+{
+    const int fd = connectTo(addressOf(socketPath));
+    if (fd < 0)
+        return false;
+    // A daemon that takes the connection finds it at its end and closes it, which poll reports
+    // here; so it does when the daemon ends and the queue is dropped.
+    ::shutdown(fd, SHUT_WR);
+    pollfd hangUp{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&hangUp, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 0;
+}
+
 }  // namespace
 
 ProcessId spawnDaemonOn(const std::string& socketPath, const std::string& configDir, const std::string& logPath)
@@ -79,7 +117,12 @@
 void waitForDaemon(const ProcessId& daemon, const std::string& logPath)
 {
     // A client waits in the socket's queue until the daemon has read its reader configuration
-    // and serves; when the daemon ends first, the queued connection is dropped.
+    // and serves; when the daemon ends first, the queued connection is dropped. The PC/SC call
+    // takes no limit for that wait, so a bare connection goes through the queue before it.
+    const char* const socketPath = std::getenv("PCSCLITE_CSOCK_NAME");
+    if (socketPath != nullptr && queueStalls(socketPath, Clock::now() + serveLimit))
+        throw BenchError("pcscd took no client within " + std::to_string(serveLimit.count()) + " s"
+                         + logTail(logPath));
     SCARDCONTEXT context = 0;
     const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
     if (rv == SCARD_S_SUCCESS) {
